The end-to-end engine tests cover a busy stream only when the other program eventually lets go of it. Nothing covers the wait ending another way: the device being unplugged, or the engine being closed, while the stream is still held. An engine that kept trying after either event could take the device at a moment nobody asked for it, and the tests would not notice. Please cover both endings, including that the engine can open the device again afterwards. The existing busy-stream and replug tests should also say whether the engine is still trying.

The busy-stream test lets 1500 ms pass and then checks that `engine->getCurrentAudioDevice()` is `nullptr`, with the message that the other program still holds the stream. That check cannot separate two states. An engine that is trying again at intervals has no device, and neither has an engine that has given up. The test only learns which one it was after `other.reset()`, when the engine either takes the stream or does not.

The replug test has a similar blind spot after `host->unplug()`. It waits until there is no current device and `pages.connected` is false, and then plugs the device in again. If the engine were still trying to open a device at that point, the test would pass, and the return of the audio could come from a leftover attempt instead of a fresh arrival.

The engine already answers the question directly. `isRetryingOpen()` is documented as true while a failed open is being tried again, and `closeAudioDevice()` is documented as also stopping those attempts. The supervision's handling of a loss is documented to close the engine's device and to stop trying to open it. So I am pinning promises the program already makes, and nothing in the program needs to change.

For the waiting state I want a small fixture helper next to `engineRunsAt`, called `engineWaitsForStream`. It is true when there is no current device and `isRetryingOpen()` is true. Both halves matter, because a missing device alone is what the present check sees. Take an engine that stopped trying 600 ms into the 1500 ms pause: the present check gets `nullptr` and passes, while the helper returns false and the new expectation fails right there, with the cause in its message.

The first new case unplugs the device while another driver instance holds the stream. It first waits for `pages.connected` together with the helper, so the unplugging really happens during the wait. After the loss, `isRetryingOpen()` must be false and there must be no device. The other driver is then released before the device is plugged in, since otherwise the new arrival could meet a busy stream again and the case would depend on how a second driver instance behaves across a removal. Finally the engine must run at `rate`, which shows that abandoning the wait does not block the next arrival.

The second new case calls `engine->closeAudioDevice()` during the wait, with the device still connected. Checking `isRetryingOpen()` straight afterwards is necessary but not quite enough, because an attempt could in principle still be pending somewhere. So the case frees the stream and runs the message loop for four times `SpecialAudioMgr::openRetryMs`. With the interval at 500 ms that is 2000 ms, in which an engine that still retried would have about four chances to take the stream. The device must still be `nullptr` after that.

That absence check could pass for the wrong reason if the stream had not actually become free. To rule this out, the case ends by calling `openDefaultDeviceRetrying()` and waiting for `engineRunsAt (rate)`. If the stream were still held, this last step would fail. I ignore the returned error text on purpose: a first try that fails and a later one that succeeds is legitimate behaviour, and the wait covers both.

I considered folding these endings into the existing busy-stream test, since the setup is the same few lines. That would mean closing and reopening the engine several times in one body, and a failure in an early step would hide the later ones. Two separate cases repeat the creation of the second driver but each names one way for the wait to end. I also prefer `isRetryingOpen()` to counting open attempts, which would need a hook in the engine and would tie the tests to the timer's exact behaviour.

Timing deserves some care. The loss is noticed by a polling thread and handed to the message thread, so the unplug case waits through `pumpUntil` and does not assume an immediate result. Once `pages.connected` is false, the engine's part of the loss handling has probably run in the same turn of the message loop, as both belong to one handler. The replug test already waits for the device and the flag together, so its added check needs no further waiting.

One thing I leave out deliberately is the content of `pages.audioProblem` after the unplugging. It probably becomes empty, but exactly when it is cleared on a loss still has to be checked, and the subject here is whether the engine keeps trying. The existing busy-stream test keeps its check that the text is empty once the engine runs, and gains the matching one that the engine is no longer trying. The comment at the top of the tests lists what the engine must do, so it has to mention the two new endings as well.

@@ -6,8 +6,9 @@
 // the system playback (a tone on the left) the headphones through the equaliser and the virtual
 // 7.1; a rate change on the driver must reopen the engine at the new rate, and the engine must
 // work again after the device went away and came back. The engine must take a stream another
-// program held once it is free, a host that stops answering must count as a loss, and the
-// driver's control panel must show its box. Skipped while the host is not built.
+// program held once it is free, and stop trying for it when the device goes away or the engine
+// is closed first; a host that stops answering must count as a loss, and the driver's control
+// panel must show its box. Skipped while the host is not built.
 #include "tests/support/QuietXErrors.h"
 
 #include "app/supervision/ConnectionActions.h"
@@ -202,6 +203,12 @@
                counter.blocks > 50;
     }
 
+    /** No device is open, and the engine keeps trying to open one. */
+    bool engineWaitsForStream() const
+    {
+        return engine->getCurrentAudioDevice() == nullptr && engine->isRetryingOpen();
+    }
+
     /** Per 100 ms window of a recording: the features the caller computes from its samples. */
     static std::vector<Window> windowsOf (const std::vector<float>& left, const std::vector<float>& right,
                                           const std::function<Window (const float*, const float*)>& measure)
@@ -337,6 +344,7 @@
     // Unplugged: the watch thread notices, the engine closes its device.
     host->unplug();
     ASSERT_TRUE (pumpUntil ([&] { return engine->getCurrentAudioDevice() == nullptr && !pages.connected; }));
+    EXPECT_FALSE (engine->isRetryingOpen()) << "the engine still tries to open a device that is gone";
 
     // Plugged in again: arrival opens the engine once more, at the rate the device kept.
     ASSERT_TRUE (host->plugIn());
@@ -360,11 +368,56 @@
 
     pumpFor (1500);
     EXPECT_EQ (engine->getCurrentAudioDevice(), nullptr) << "the other program still holds it";
+    EXPECT_TRUE (engineWaitsForStream()) << "the engine gave up on the busy stream";
 
     other.reset();
     ASSERT_TRUE (pumpUntil ([&] { return engineRunsAt (rate); })) << "the engine never took the freed stream";
     EXPECT_EQ (pages.audioProblem, "");
     EXPECT_TRUE (pages.connected);
+    EXPECT_FALSE (engine->isRetryingOpen());
+}
+
+TEST_F (EngineWithHost, StopsWaitingForABusyStreamWhenTheDeviceGoesAway)
+{
+    ASSERT_TRUE (startHostAt (rate));
+    auto other = createAsioDriver();
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->init (nullptr), ASIOTrue);
+
+    supervisor->start();
+    ASSERT_TRUE (pumpUntil ([&] { return pages.connected && engineWaitsForStream(); }));
+
+    host->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return !pages.connected; })) << "the loss went unnoticed while the engine waited";
+    EXPECT_FALSE (engine->isRetryingOpen());
+    EXPECT_EQ (engine->getCurrentAudioDevice(), nullptr);
+
+    // The next arrival finds the stream free and opens the engine as usual.
+    other.reset();
+    ASSERT_TRUE (host->plugIn());
+    ASSERT_TRUE (pumpUntil ([&] { return engineRunsAt (rate); })) << "the engine did not open at the next arrival";
+    EXPECT_TRUE (pages.connected);
+}
+
+TEST_F (EngineWithHost, StopsWaitingForABusyStreamWhenTheEngineIsClosed)
+{
+    ASSERT_TRUE (startHostAt (rate));
+    auto other = createAsioDriver();
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->init (nullptr), ASIOTrue);
+
+    supervisor->start();
+    ASSERT_TRUE (pumpUntil ([&] { return pages.connected && engineWaitsForStream(); }));
+
+    engine->closeAudioDevice();
+    EXPECT_FALSE (engine->isRetryingOpen());
+    other.reset();
+    pumpFor (4 * SpecialAudioMgr::openRetryMs);
+    EXPECT_EQ (engine->getCurrentAudioDevice(), nullptr) << "a closed engine took the freed stream";
+
+    // The stream was free all along: asked again, the engine opens it.
+    engine->openDefaultDeviceRetrying();
+    ASSERT_TRUE (pumpUntil ([&] { return engineRunsAt (rate); })) << "the engine did not open when asked again";
 }
 
 TEST_F (EngineWithHost, AHostThatStopsAnsweringIsALossAndNeverHoldsTheMessageThreadLong)
